The death tests arm one NPC at a time. The fixture remembers only the belongings of the NPC armed last, so a test with two armed NPCs cannot follow what the first one carried. Let a test keep hold of an earlier NPC's sword, bag and helm while another NPC is armed, and leave existing calls as they are.

Use this to cover two situations: two NPCs who both die, where each body must keep its own belongings and reviving one must not touch the other, and a party of two where the fallen member rejoins behind the survivor.

`armed_npc` builds an NPC with a sword, a bag, a book and a helm, and stores those objects in fixture members. Its own comment states the limit: each call overwrites `sword`, `bag`, `book` and `helm`, so the members describe the NPC armed last. With a single victim that is enough. With two armed NPCs, the first one's objects can no longer be reached by name, and a test cannot say where they went.

That matters because death and revival depend on NPC numbers. The window keeps its bodies in a table indexed by NPC number, and `body_of` looks a body up there. A mistake that mixes up two entries, or that moves belongings to the wrong body, can only show when two numbered NPCs are involved at once. The party has a similar gap: `party_update_for_death` is documented to put a revived member back at the end of the party, and in a party of one the end and the beginning are the same place.

I give `armed_npc` an optional fourth parameter, a pointer to a small `Belongings` struct that defaults to `nullptr`. When a test passes one, the function copies the sword, bag and helm into it after they have been handed out. The fixture members are still assigned exactly as before, so a call with three arguments gets what it gets now. I could return the struct together with the NPC, but then every existing call would have to unpack a result it has no use for. A test could also copy the members by hand between two calls, but that is easy to forget, and the mistake would silently compare the wrong sword.

The struct leaves the book out on purpose. The book is a spell item, and a test can only observe its destruction once no other shared pointer holds it. A copy in `Belongings` would keep it alive unnoticed, so the comment on the struct gives this reason. The fixture's own `book` member still holds the last one, as it does today.

Take `armed_npc(5, 200, 200)` followed by `armed_npc(6, 220, 220)`. Under the present lines, `sword` names NPC 6's sword after the second call, and no fixture member names NPC 5's any more. With `&first` passed to the first call, `first.sword` still names NPC 5's sword while `sword` names NPC 6's. After both deaths the test can therefore expect the first sword in the body listed for 5 and the second in the body listed for 6.

The first new test also looks at the state between the two deaths. Once NPC 5 is dead, NPC 6 must be alive, have no listed body and still own its sword. After both have died, reviving NPC 5 must return its sword and bag and clear its dead flag, while NPC 6 stays dead, its body stays listed and its sword stays in that body. I place the NPCs 20 tiles apart on each axis so that neither body competes with the other for a tile, since placement is a separate question.

The second test starts from the party numbers {2, 3}. When NPC 2 dies, the party should be {3} and the list of dead members {2}. After the revival the order should be {3, 2}, with party index 1 for the revived member, because joining at the end of a party of one puts it in second place. An implementation that restored the old position would give {2, 3} and fail here. I force the speech draw to 1 so that this single death does not depend on chance, and I check that a body exists before reviving, because `revive_from_body` also accepts a null body and then takes the actor out of the world.

I leave some behaviour unasserted. The survivor's own party index after the death probably moves to 0, but I have not confirmed that, so the test checks only the order of the numbers and the index of the revived member. Nor do I try to revive an NPC from another NPC's body, because whether that is refused still has to be checked in the actor code. Beyond the tests, only the comments on the fixture need to follow, so that they mention the second way to reach the belongings.

@@ -2,7 +2,8 @@
  * Kills actors in a small test world and checks what they leave behind, how party and combat
  * react, and how a body gives its actor back. The fixture registers a body record for the person
  * shape before an actor dies, and armed_npc hands out belongings that stay reachable through
- * fixture members. die() moves them into a body that the window finds by NPC number;
+ * fixture members or, where several NPCs are armed, through a Belongings that the test passes
+ * in. die() moves them into a body that the window finds by NPC number;
  * revive_from_body() uses up that body and returns the belongings. A fixture pointer to a spell
  * item has to be dropped before its destruction can be seen.
  */
@@ -58,11 +59,19 @@
 		avatar->move(100, 100, 0);
 	}
 
+	// What one NPC was armed with. The book is left out, because a reference here would keep it
+	// alive after a death.
+	struct Belongings {
+		Game_object_shared sword;
+		std::shared_ptr<Container_game_object> bag;
+		Game_object_shared helm;
+	};
+
 	// NPC num at the tile with a sword in its hand and a bag in spot 1
 	// holding a spellbook and a helm.
-	std::shared_ptr<Actor> armed_npc(int num, int x, int y) {
+	std::shared_ptr<Actor> armed_npc(int num, int x, int y, Belongings* kept = nullptr) {
 		// Each call overwrites sword, bag, book and helm, so these members describe the NPC armed
-		// last.
+		// last; kept holds on to the belongings of an earlier one.
 		auto npc = rules.make_npc(num, "Villager");
 		npc->move(x, y, 0);
 		npc->set_property_value(Actor::strength, 20);
@@ -75,6 +84,9 @@
 		helm = rules.item(gear::helm);
 		EXPECT_TRUE(bag->add(book.get(), true));
 		EXPECT_TRUE(bag->add(helm.get(), true));
+		if (kept) {
+			*kept = {sword, bag, helm};
+		}
 		return npc;
 	}
 
@@ -253,6 +265,28 @@
 	EXPECT_EQ(script_codes(npc.get()), (std::vector<int>{110, 109, 97}));
 }
 
+TEST_F(Deaths, ARevivedMemberRejoinsBehindTheSurvivor) {
+	Belongings fallen;
+	auto npc = armed_npc(2, 200, 200, &fallen);
+	auto survivor = armed_npc(3, 220, 220);
+	npc->set_party_index(0);
+	npc->set_flag(Actor::in_party);
+	survivor->set_party_index(1);
+	survivor->set_flag(Actor::in_party);
+	rules.window().set_party_numbers({2, 3});
+	Random::Forced_draws speech{1};
+	npc->die(nullptr);
+	EXPECT_EQ(rules.window().get_party_numbers(), std::vector<int>{3});
+	EXPECT_EQ(rules.window().get_dead_party_members(), std::vector<int>{2});
+
+	ASSERT_NE(body_of(2), nullptr);
+	EXPECT_EQ(npc->revive_from_body(body_of(2)), npc.get());
+	EXPECT_EQ(rules.window().get_party_numbers(), (std::vector<int>{3, 2}));
+	EXPECT_EQ(npc->get_party_index(), 1);
+	EXPECT_EQ(fallen.sword->get_owner(), npc.get());
+	EXPECT_EQ(sword->get_owner(), survivor.get());
+}
+
 TEST_F(Deaths, OneDeathInFourOfThePartyIsSpoken) {
 	auto npc = armed_npc(2, 200, 200);
 	npc->set_party_index(0);
@@ -280,6 +314,33 @@
 	EXPECT_EQ(npc->get_schedule_type(), Actor::loiter_schedule);
 	EXPECT_EQ(npc->get_tile_pos(), Tile_pos(200, 200, 0));
 	EXPECT_TRUE(rules.window().get_party_numbers().empty()) << "never a member: it does not join";
+}
+
+TEST_F(Deaths, TwoBodiesKeepTheirBelongingsApart) {
+	Belongings first;
+	auto npc = armed_npc(5, 200, 200, &first);
+	auto other = armed_npc(6, 220, 220);
+	npc->die(nullptr);
+	EXPECT_FALSE(other->get_flag(Actor::dead));
+	EXPECT_EQ(body_of(6), nullptr);
+	EXPECT_EQ(sword->get_owner(), other.get());
+
+	other->die(nullptr);
+	Dead_body* other_body = body_of(6);
+	ASSERT_NE(body_of(5), nullptr);
+	ASSERT_NE(other_body, nullptr);
+	EXPECT_EQ(first.sword->get_owner(), body_of(5));
+	EXPECT_EQ(first.helm->get_owner(), first.bag.get());
+	EXPECT_EQ(sword->get_owner(), other_body);
+
+	// Only the NPC whose body is used up rises.
+	EXPECT_EQ(npc->revive_from_body(body_of(5)), npc.get());
+	EXPECT_FALSE(npc->get_flag(Actor::dead));
+	EXPECT_EQ(first.sword->get_owner(), npc.get());
+	EXPECT_EQ(first.bag->get_owner(), npc.get());
+	EXPECT_TRUE(other->get_flag(Actor::dead));
+	EXPECT_EQ(body_of(6), other_body);
+	EXPECT_EQ(sword->get_owner(), other_body);
 }
 
 TEST_F(Deaths, RevivalIsRefusedFromABodyInAContainerOrNotListed) {
